The PartialWiden tests feed the widener an easy signal: identical channels in 480-sample calls, mostly with tones and settings that hold still. A host sends real stereo in calls of other lengths, with levels and controls that move. The tests should also cover channels that differ or cancel, shorter calls, a tone that changes level or stops, and a depth or wing band that moves during playback. They should also check that a reset leaves no old sound behind while the published list stays. Existing checks must stay as strict as they are, and the widener itself must not change.

The helpers decide what these tests can reach. `runMono` copies one vector into both channels and steps through it with a `block` argument that defaults to 480. The run in the sine test passes no block length, so its 48000 samples arrive as exactly 100 calls of 480. That is a fair smoke test, but it leaves out most of what a host does to an audio-thread processor.

The first gap is in the input. `Stereo::side` is documented as the side signal the widener added, and that holds only when both channels go in equal. Take a 1000 Hz tone of 0.4 on the left and a 3000 Hz tone of 0.2 on the right. The input alone already has a side amplitude of 0.2 at 1000 Hz, so a widener that did nothing would read 0.2 there. One that works would read 0.4 or about zero, depending on the sign of the polarity.

So I need a way to take the input's own side out of the output. I split the streaming loop into `runStereo`, which accepts any pair of channels, and keep `runMono` as a thin wrapper with the same signature and default. A small `addedSide` subtracts the input's side from the output's side. The existing mono calls keep their meaning, and `side()` stays right for them because the side of a mono input is zero.

With that in place, the expected values for the two tones follow from the class's contract. The header says that the mono sum is analysed and that the result is added to the left and subtracted from the right. The sine test already shows that equal channels of 0.4 are listed at 0.4, so the sum must be scaled like a mean. The mean holds 0.2 at 1000 Hz and 0.1 at 3000 Hz, and at depth 1 the added side must have those amplitudes. Half the sum of the outputs must equal half the sum of the inputs to 1e-6, which is the bound the sine test already uses.

Opposite channels are the extreme case. When the right channel is the exact negative of the left, each sum is exactly zero in float arithmetic, so there is nothing to track. I expect both outputs to equal the inputs, no active slot and an empty list. A widener that analysed only the left channel would pass all the mono tests and fail here.

The second gap is the call length. For the sine test I put the length into the `Case` table and add three rows with blocks of 1, 97 and 256, because every check in that loop should hold for them unchanged. With a block of 97, the 48000 samples become 494 full calls and one of 82. That final short call also exercises the remainder path in the streaming loop, which never runs at 480 because 480 divides 48000. I stay at or below 480, since `makeWiden` prepares for that many samples and a longer call would break the contract.

The split and locked modes deserve their own comparison, because two analysers with different windows finish frames at different points within a call. I run a six-harmonic tone on 210 Hz once at 480 and take its published list as the reference. The same signal in blocks of 1, 97 and 256 must then give the same list. The frames depend on the samples and not on how they were cut, so frequencies, amplitudes and polarities must agree. I allow 0.01 Hz and 1e-4 in amplitude rather than demand equal bits, because the contract concerns the result and not the rounding.

I do not compare output waveforms sample by sample across block lengths. A frame probably takes effect at a call boundary, so the start-up can differ slightly between lengths without being wrong. Measuring amplitude over the last 12000 samples avoids that question. `settledAmplitude` holds this rule in one place for the new checks, and its tolerances match the two percent already used for several tones.

Engagement is easier to pin down. The present check runs 100 silent samples in one call and expects 1 - (1 - 1/480)^100, which is about 0.188. The same 100 samples as 100 calls of one, or as 33, 33, 33 and 1, must reach the same value within 1e-5. If the rise counted calls instead of samples, a single call would still look like this formula only by luck, and the finer splits would expose it.

The third gap is change over time. I step one 1000 Hz tone through the levels 0.4, 0.1, 0.1 and 0.3 with depths 1, 1, 0.5 and 0.25. The side must settle at 0.4, 0.1, 0.05 and 0.075, while the list keeps showing the tone's own level. Each step is 36000 samples, which is 750 whole cycles, so joining the runs creates no phase jump. The change of level or depth is then the only disturbance, and it has 24000 samples to settle before the measurement begins.

After the last step I send silence. The partial should leave the list, its slot should be free and the measured side should fall below 1e-5. This matters because an oscillator that never stops is the most audible failure a resynthesiser can have. I leave the polarity out of the stepped checks, because a level jump might start a new partial identity, and that would be legitimate.

The wing band test currently sets 1000 to 5000 Hz once and checks that only 3000 Hz is widened. I continue the same stream with the band at 5000 to 12000 Hz. The 8000 Hz tone must then appear at 0.3, and the 3000 Hz tone, which was sounding a moment earlier, must drop below 1e-5. The 36000 samples hold 375, 2250 and 6000 cycles of the three tones, so the second run joins the first cleanly.

For reset, the header promises cleared streams and slots, zero engagement and a list that is kept. I check these directly and then send 2048 samples of silence, which is two hops of the 4096-sample window. Audio left in the analyser would complete a frame in that span and produce a side signal, so exact silence on both channels is a sharp check. The same tone afterwards must widen again at its full amplitude, which shows that the reset leaves a usable instance.

The allocation test gets a few shorter calls inside the probe, after the reset and the 480-sample call. They belong there because a scratch buffer sized to each call would be caught by the changing lengths. I considered testing switches between modes as well, but what the old mode's slots do during a switch still has to be checked against the implementation first. I leave that out rather than guess at it.

@@ -1,8 +1,9 @@
 /*
- * Checks how PartialWiden adds width to a mono signal. Sums of cosines go in as identical left and
- * right channels, so any difference between the outputs was added by the widener. One helper
- * builds the input, another streams it through process in blocks, and the half difference of the
- * channels is then measured one frequency at a time. Those amplitude readings use the last 12000
+ * Checks how PartialWiden adds width to a signal. Most tests send sums of cosines in as identical
+ * left and right channels, so any difference between the outputs was added by the widener; where
+ * the channels differ, the input's own side is subtracted first. Helpers build the input and
+ * stream it through process in blocks of a chosen length, and the half difference of the channels
+ * is then measured one frequency at a time. Those amplitude readings use the last 12000
  * samples, which keeps the start-up out of them. The tests also read slots, analysers and partial
  * lists directly, finding a partial by its frequency and then following its id to a slot or a
  * polarity.
@@ -70,7 +71,18 @@
 {
     std::vector<float> left, right;
 
-    // (L - R) / 2, the side signal the widener added to a mono input.
+    // (L + R) / 2. The widener adds to the left what it takes from the right, so this must come
+    // out as it went in.
+    std::vector<float> mid() const
+    {
+        std::vector<float> m (left.size());
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i] = 0.5f * (left[i] + right[i]);
+        return m;
+    }
+
+    // (L - R) / 2. For a mono input this is the side signal the widener added; for any other input
+    // see addedSide.
     std::vector<float> side() const
     {
         std::vector<float> s (left.size());
@@ -82,15 +94,22 @@
 
 // The widener keeps its state between calls, so a second call continues the stream. The last block
 // may be short: 1000 samples run as 480, 480 and 40.
+// makeWiden prepares for 480 samples, so block must not be larger.
+Stereo runStereo (PartialWiden& w, const Stereo& input, int block = 480)
+{
+    Stereo s = input;
+    for (size_t pos = 0; pos < s.left.size(); pos += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, s.left.size() - pos);
+        w.process (s.left.data() + pos, s.right.data() + pos, n);
+    }
+    return s;
+}
+
+// The same signal on both channels.
 Stereo runMono (PartialWiden& w, const std::vector<float>& mono, int block = 480)
 {
-    Stereo s { mono, mono };
-    for (size_t pos = 0; pos < mono.size(); pos += (size_t) block)
-    {
-        const int n = (int) std::min<size_t> ((size_t) block, mono.size() - pos);
-        w.process (s.left.data() + pos, s.right.data() + pos, n);
-    }
-    return s;
+    return runStereo (w, Stereo { mono, mono }, block);
 }
 
 std::unique_ptr<PartialWiden> makeWiden (int mode, float depth = 1.0f)
@@ -126,6 +145,32 @@
             return &list.entries[i];
     return nullptr;
 }
+
+// The side signal the widener put on top of the side the input already had.
+std::vector<float> addedSide (const Stereo& output, const Stereo& input)
+{
+    auto added = output.side();
+    const auto own = input.side();
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i] -= own[i];
+    return added;
+}
+
+// Amplitude of one frequency over the last 12000 samples, by which time the start-up or a change
+// made before the run has settled. The signal must be at least that long.
+double settledAmplitude (const std::vector<float>& x, double frequency)
+{
+    const size_t span = 12000;
+    return componentAmplitude (x.data() + (x.size() - span), (int) span, frequency);
+}
+
+int activeSlots (const PartialWiden& w)
+{
+    int active = 0;
+    for (const auto& s : w.slots)
+        active += s.active ? 1 : 0;
+    return active;
+}
 } // namespace
 
 TEST (PartialWiden, SineInTheBandBecomesSideContent)
@@ -135,16 +180,18 @@
         int mode;
         float depth;
         uint32_t firstId; // the sine's partial gets this id; odd ids have polarity -1
+        int block;        // samples per call
     };
-    for (const auto& c : { Case { 1, 1.0f, 0 }, Case { 2, 0.5f, 7 }, Case { 3, 0.25f, 2 } })
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " depth " << c.depth);
+    for (const auto& c : { Case { 1, 1.0f, 0, 480 }, Case { 2, 0.5f, 7, 480 }, Case { 3, 0.25f, 2, 480 },
+                           Case { 1, 0.5f, 3, 1 }, Case { 2, 1.0f, 4, 97 }, Case { 3, 0.5f, 5, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " depth " << c.depth << " block " << c.block);
         auto w = makeWiden (c.mode, c.depth);
         // Has to be set before the first block, where ids start to be handed out.
         w->analysers[w->analyserIndex].nextTrackId = c.firstId;
         const int length = (int) rate;
         const auto mono = makeSines ({ { 1000.0, 0.4, 0.2 } }, length);
-        const auto out = runMono (*w, mono);
+        const auto out = runMono (*w, mono, c.block);
 
         // L + R is untouched, L - R = 2 s with s the resynthesised sine at depth.
         for (size_t i = 0; i < mono.size(); ++i)
@@ -181,6 +228,51 @@
     }
 }
 
+TEST (PartialWiden, UnequalChannelsAreWidenedByTheirMean)
+{
+    auto w = makeWiden (1);
+    const int length = 36000;
+    // Each tone is on one channel only, so the mean holds it at half its amplitude.
+    const Stereo input { makeSines ({ { 1000.0, 0.4, 0.2 } }, length), makeSines ({ { 3000.0, 0.2, 1.0 } }, length) };
+    const auto out = runStereo (*w, input);
+
+    const auto midIn = input.mid();
+    const auto midOut = out.mid();
+    for (size_t i = 0; i < midIn.size(); ++i)
+        ASSERT_NEAR (midOut[i], midIn[i], 1e-6f) << i;
+
+    const auto added = addedSide (out, input);
+    EXPECT_NEAR (settledAmplitude (added, 1000.0), 0.2, 0.004);
+    EXPECT_NEAR (settledAmplitude (added, 3000.0), 0.1, 0.002);
+
+    PartialWidenList list;
+    ASSERT_TRUE (w->readDisplayPartials (list));
+    ASSERT_EQ (list.count, 2);
+    const auto* low = entryNear (list, 1000.0f);
+    const auto* high = entryNear (list, 3000.0f);
+    ASSERT_NE (low, nullptr);
+    ASSERT_NE (high, nullptr);
+    EXPECT_NEAR (low->amplitude, 0.2f, 0.004f);
+    EXPECT_NEAR (high->amplitude, 0.1f, 0.002f);
+}
+
+TEST (PartialWiden, OppositeChannelsPassUnchanged)
+{
+    auto w = makeWiden (1);
+    const auto tone = makeSines ({ { 1000.0, 0.4 } }, 24000);
+    Stereo input { tone, tone };
+    for (float& v : input.right)
+        v = -v;
+    // The channels cancel exactly, so there is no partial to widen.
+    const auto out = runStereo (*w, input);
+    EXPECT_EQ (out.left, input.left);
+    EXPECT_EQ (out.right, input.right);
+    EXPECT_EQ (activeSlots (*w), 0);
+    PartialWidenList list;
+    ASSERT_TRUE (w->readDisplayPartials (list));
+    EXPECT_EQ (list.count, 0);
+}
+
 TEST (PartialWiden, ConsecutiveIdsGoToOppositeSides)
 {
     auto w = makeWiden (1);
@@ -209,7 +301,8 @@
     w->bandLoHz = 1000.0f;
     w->bandHiHz = 5000.0f;
     const int length = 36000;
-    const auto out = runMono (*w, makeSines ({ { 500.0, 0.3 }, { 3000.0, 0.3 }, { 8000.0, 0.3 } }, length));
+    const auto signal = makeSines ({ { 500.0, 0.3 }, { 3000.0, 0.3 }, { 8000.0, 0.3 } }, length);
+    const auto out = runMono (*w, signal);
     const auto side = out.side();
     const int span = 12000;
     EXPECT_NEAR (componentAmplitude (side.data() + length - span, span, 3000.0), 0.3, 0.006);
@@ -221,6 +314,18 @@
     ASSERT_TRUE (w->readDisplayPartials (list));
     ASSERT_EQ (list.count, 1);
     EXPECT_NEAR (list.entries[0].frequencyHz, 3000.0f, 1.0f);
+
+    // The band may move while audio runs. The signal holds whole cycles of all three tones, so the
+    // second run continues the first without a step.
+    w->bandLoHz = 5000.0f;
+    w->bandHiHz = 12000.0f;
+    const auto moved = runMono (*w, signal).side();
+    EXPECT_NEAR (settledAmplitude (moved, 8000.0), 0.3, 0.006);
+    EXPECT_LT (settledAmplitude (moved, 500.0), 1e-5);
+    EXPECT_LT (settledAmplitude (moved, 3000.0), 1e-5);
+    ASSERT_TRUE (w->readDisplayPartials (list));
+    ASSERT_EQ (list.count, 1);
+    EXPECT_NEAR (list.entries[0].frequencyHz, 8000.0f, 1.0f);
 }
 
 TEST (PartialWiden, SplitModeTakesLowPartialsFromTheLongWindowAndHighFromTheShort)
@@ -257,6 +362,37 @@
     const int span = 12000;
     EXPECT_NEAR (componentAmplitude (side.data() + length - span, span, 500.0), 0.3, 0.006);
     EXPECT_NEAR (componentAmplitude (side.data() + length - span, span, 2000.0), 0.2, 0.004);
+}
+
+TEST (PartialWiden, SideFollowsLevelAndDepthAndEndsWithTheTone)
+{
+    struct Step
+    {
+        double amplitude;
+        float depth;
+    };
+    auto w = makeWiden (1);
+    PartialWidenList list;
+    // One stream: 36000 samples are 750 cycles, so only the level changes from step to step.
+    const int length = 36000;
+    for (const auto& step : { Step { 0.4, 1.0f }, Step { 0.1, 1.0f }, Step { 0.1, 0.5f }, Step { 0.3, 0.25f } })
+    {
+        SCOPED_TRACE (testing::Message() << "amplitude " << step.amplitude << " depth " << step.depth);
+        w->depth = step.depth;
+        const auto side = runMono (*w, makeSines ({ { 1000.0, step.amplitude } }, length)).side();
+        const double expected = step.amplitude * step.depth;
+        EXPECT_NEAR (settledAmplitude (side, 1000.0), expected, 0.02 * expected);
+        ASSERT_TRUE (w->readDisplayPartials (list));
+        ASSERT_EQ (list.count, 1);
+        EXPECT_NEAR (list.entries[0].amplitude, step.amplitude, 0.02 * step.amplitude);
+    }
+
+    // No oscillator may go on once its partial is gone.
+    const auto silent = runMono (*w, std::vector<float> ((size_t) length, 0.0f)).side();
+    EXPECT_LT (settledAmplitude (silent, 1000.0), 1e-5);
+    EXPECT_EQ (activeSlots (*w), 0);
+    ASSERT_TRUE (w->readDisplayPartials (list));
+    EXPECT_EQ (list.count, 0);
 }
 
 TEST (PartialWiden, LockedModeGivesHarmonicsTheFundamentalsPolarity)
@@ -304,6 +440,43 @@
     }
 }
 
+TEST (PartialWiden, BlockLengthDoesNotChangeTheSplitAndLockedModes)
+{
+    std::vector<Sine> sines;
+    for (int k = 1; k <= 6; ++k)
+        sines.push_back ({ 210.0 * k, 0.25 / k, 0.4 * k });
+    const auto signal = makeSines (sines, 36000);
+
+    for (const int mode : { 4, 5 })
+    {
+        auto reference = makeWiden (mode);
+        runMono (*reference, signal);
+        PartialWidenList expected;
+        ASSERT_TRUE (reference->readDisplayPartials (expected));
+        ASSERT_EQ (expected.count, 6);
+
+        for (const int block : { 1, 97, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " block " << block);
+            auto w = makeWiden (mode);
+            const auto side = runMono (*w, signal, block).side();
+            PartialWidenList list;
+            ASSERT_TRUE (w->readDisplayPartials (list));
+            ASSERT_EQ (list.count, expected.count);
+            for (int i = 0; i < list.count; ++i)
+            {
+                EXPECT_NEAR (list.entries[i].frequencyHz, expected.entries[i].frequencyHz, 0.01f) << i;
+                EXPECT_NEAR (list.entries[i].amplitude, expected.entries[i].amplitude, 1e-4f) << i;
+                EXPECT_EQ (list.entries[i].polarity, expected.entries[i].polarity) << i;
+            }
+            EXPECT_EQ (activeSlots (*w), 6);
+            // One harmonic from each side of the split.
+            EXPECT_NEAR (settledAmplitude (side, 210.0), 0.25, 0.005);
+            EXPECT_NEAR (settledAmplitude (side, 1050.0), 0.05, 0.001);
+        }
+    }
+}
+
 TEST (PartialWiden, ListsOnlyTheFirst20PartialsButSynthesisesAll)
 {
     auto w = makeWiden (1);
@@ -336,6 +509,13 @@
     // about 0.19, even on silence.
     const double c = 1.0 / (0.01 * rate);
     EXPECT_NEAR (w->engagement, 1.0 - std::pow (1.0 - c, 100.0), 1e-5);
+    // The rise counts samples, not calls.
+    for (const int block : { 1, 33 })
+    {
+        auto divided = makeWiden (1);
+        runMono (*divided, std::vector<float> (100, 0.0f), block);
+        EXPECT_NEAR (divided->engagement, w->engagement, 1e-5f) << "block " << block;
+    }
 
     // Widen a sine, then turn the depth to 0: the widening fades with the engagement (about 10 ms), after
     // which blocks pass untouched and no analysis runs.
@@ -367,6 +547,36 @@
         EXPECT_EQ (a.samplesPushed, 0);
 }
 
+TEST (PartialWiden, ResetLeavesNoOldSoundButKeepsTheList)
+{
+    auto w = makeWiden (1);
+    const auto tone = makeSines ({ { 1000.0, 0.4 } }, 24000);
+    runMono (*w, tone);
+    PartialWidenList before;
+    ASSERT_TRUE (w->readDisplayPartials (before));
+    ASSERT_EQ (before.count, 1);
+    ASSERT_EQ (activeSlots (*w), 1);
+
+    w->reset();
+    EXPECT_EQ (w->engagement, 0.0f);
+    EXPECT_EQ (activeSlots (*w), 0);
+    PartialWidenList after;
+    ASSERT_TRUE (w->readDisplayPartials (after));
+    ASSERT_EQ (after.count, 1);
+    EXPECT_EQ (after.entries[0].frequencyHz, before.entries[0].frequencyHz);
+    EXPECT_EQ (after.entries[0].amplitude, before.entries[0].amplitude);
+    EXPECT_EQ (after.entries[0].polarity, before.entries[0].polarity);
+
+    // Two hops of the 4096-sample window: audio left in the analyser would complete a frame here
+    // and be heard.
+    const std::vector<float> silence (2048, 0.0f);
+    const auto quiet = runMono (*w, silence);
+    EXPECT_EQ (quiet.left, silence);
+    EXPECT_EQ (quiet.right, silence);
+
+    EXPECT_NEAR (settledAmplitude (runMono (*w, tone).side(), 1000.0), 0.4, 0.008);
+}
+
 TEST (PartialWiden, SlotKeysWrapForLargeIdentities)
 {
     // Ids around 2^30 make analyser + 4 id overflow 32 bits; the keys wrap and a partial keeps its slot.
@@ -426,6 +636,9 @@
         // count and the list checks.
         w->reset();
         w->process (s.left.data(), s.right.data(), 480);
+        // Calls of changing length must not resize anything either.
+        for (const int n : { 1, 97, 256 })
+            w->process (s.left.data(), s.right.data(), n);
         EXPECT_EQ (probe.count(), 0u);
     }
     // Must come before join, or the reader would loop forever. The bad count is final only after
